The switcher and action handler tests mostly check visibility one object at a time, or only through which panel is current. A panel wrongly left on screen, or a consumed hide or popup action that is carried out anyway, can slip past them. The tests should state exactly which panels or popups are visible after a panel switch, after popup and hide calls, after a failed name lookup, and after actions sent through widgets. They should also show that consumed actions leave the panels and popups untouched. The switcher's behaviour stays as it is.

The job of UISwitcher is a statement about a whole set: Show by name shows every panel of that name and hides every other one. The tests I am looking at mostly ask narrower questions. They check whether one object is active, or which panel is current. An assertion about one object says nothing about the rest of the list, so I want the tests to compare the complete set of visible objects with the expected one.

The clearest gap is in the test where a subscriber answers true and consumes the actions. After the widgets have sent their actions, it checks that current is still nullptr and that the scene is not "Tests/UI/Next". An empty current rules out ShowPanel, and the scene name rules out OpenScene. HidePanel, ShowPopup and HidePopup never make a panel current, so neither check would react if one of them were carried out despite being consumed.

Take a consumed HidePanel with the value "bag" that is wrongly passed on to the switcher. The object bag becomes inactive, current remains nullptr and the scene name does not change, so the two present checks both pass. With the visible panels listed, the expected value is home, shop, bag, while such a handler would leave home, shop. The comparison fails and names the missing panel.

ShowPopup needs a different check, because showing bag as a popup changes no visibility when bag is visible already. What it does change is the popup list: a popup name that is not listed is looked up in the scene and kept when found. So I also assert that popups is empty after the consumed actions. An empty gLog then adds that no panel was switched off and on again in between.

The helper is a static function in UISwitcherTest, next to Name. Visible takes one of the switcher's lists and returns the names of its active objects in list order, as Lines. Since ActionHandlerTest derives from this fixture, both groups of tests can use it. Passing the list as a parameter lets the same function serve gameObjects and popups, so I do not need two functions.

I considered relying on gLog alone. It records transitions, which answers a different question: a panel that was hidden earlier adds no line, so a reader has to replay the log to learn the present state. I also considered more single activeSelf checks, but each of them covers one index and it is easy to forget a neighbour. A comparison of the whole list fails for a surplus name as well as for a missing one, and the failure message prints both lists.

The helper has to cope with destroyed objects. In the test with twin, nameless and gone, the entry for gone stays in the list as an empty reference after the Step. Dereferencing that reference would throw MissingReference, so Visible tests the reference before it asks for activeSelf. A nameless object, on the other hand, is alive and must be reported. It therefore appears as an empty string and is not dropped.

That test gives a good worked example. The list is twin, nameless, the dead entry, home, shop, bag. After Show("home"), the visible names are "" and "home". After Show("shop"), they are "shop", "" and "shop". The present lines after Show("shop") look only at twin, nameless, home and which shop is current, and they say nothing about the intermediate state. The whole lists also show that both shops are visible and that bag is not.

For plain panel switching I write one separate test that walks through shop, bag, home, home, shop and expects a single visible name after each call. The sequence visits each of the three panels, repeats one and returns to an earlier one. Afterwards it hides the current panel: the list becomes empty, while current is still shop. Showing shop again must produce exactly one log line, "+shop", because the other two panels are hidden already.

In the popup test, ShowPopup, HidePopup and Hide run one after another with no check between them. I place a check after each call. With shop shown, ShowPopup("tip") must leave the panels at shop, HidePopup("tip") must empty the popup side while shop remains, and Hide("shop") must leave no panel visible. If a later call happened to undo an earlier mistake, the final state alone would not reveal it.

The name lookup test has a state worth checking as well. Its comment says that the failed search for "nowhere" has hidden the current panel, extra, yet the lines around it assert only what the two lists hold and that current is still extra. I assert the empty visible set directly, and then show extra again. GameObject::Find returns active objects only, so a hidden extra can come back only through the entry that the switcher kept. The list must still hold four entries afterwards.

For the handler I want a table in which each row holds an action, its value and the two visible lists expected after it. It starts with all three panels and tip visible. ShowPanel with "shop" leaves shop and tip, HidePopup with "tip" leaves only shop, and the later rows switch to home, bring tip back, hide home and finally show bag. Each row differs from the one before it only on the side that its action is meant to change.

The actions in this table go through Widget and DoAction, because that is the path a real widget takes, and a mix-up between the panel and popup branches would show there. Each row carries a SCOPED_TRACE with the action number and value, so a failure points to its row. I leave OpenScene out of the table, since loading a scene would take the panels away and is a separate matter.

I keep to expectations that follow from the documented contract of the switcher. Two points stay unasserted on purpose: what becomes of last when a hidden current panel is shown again, and which of two equally named panels Hide picks. The existing checks stay as they are, and neither the switcher nor the handler has to change. No new include is needed, because the helper and the table use only strings, vectors and types the tests already work with.

@@ -52,6 +52,14 @@
     return go;
   }
   std::string Name(const Ref<GameObject>& go) { return go ? go->name() : "none"; }
+  // The names of the list's visible objects in list order, so that a test can compare the whole
+  // state at once. Entries whose object was destroyed are left out; a nameless object gives "".
+  static Lines Visible(const std::vector<Ref<GameObject>>& list) {
+    Lines names;
+    for (const auto& go : list)
+      if (go && go->activeSelf()) names.push_back(go->name());
+    return names;
+  }
   Ref<UISwitcher> switcher_;
 };
 
@@ -70,6 +78,28 @@
   // The shop was hidden by an earlier call and adds no second line.
   EXPECT_EQ(gLog, (Lines{"+home", "-bag"}));
   EXPECT_EQ(Name(switcher_->last), "bag");
+}
+
+TEST_F(UISwitcherTest, OnlyTheNamedPanelIsVisibleAfterEachShow) {
+  // All three start visible, so the first Show has two panels to hide.
+  EXPECT_EQ(Visible(switcher_->gameObjects), (Lines{"home", "shop", "bag"}));
+  // Visits each panel, repeats one and returns to an earlier one.
+  for (const char* name : {"shop", "bag", "home", "home", "shop"}) {
+    SCOPED_TRACE(name);
+    switcher_->Show(name);
+    EXPECT_EQ(Visible(switcher_->gameObjects), (Lines{name}));
+    EXPECT_EQ(Name(switcher_->current), name);
+  }
+  // Hiding the current panel leaves none visible, yet it stays current and can be shown again.
+  switcher_->Hide("shop");
+  EXPECT_EQ(Visible(switcher_->gameObjects), Lines{});
+  EXPECT_EQ(Name(switcher_->current), "shop");
+  gLog.clear();
+  switcher_->Show("shop");
+  // The other two were hidden already and add no lines.
+  EXPECT_EQ(gLog, (Lines{"+shop"}));
+  EXPECT_EQ(Visible(switcher_->gameObjects), (Lines{"shop"}));
+  EXPECT_EQ(Name(switcher_->current), "shop");
 }
 
 TEST_F(UISwitcherTest, EveryPanelOfTheNameIsShownAndDeadOrNamelessEntriesAreSkipped) {
@@ -84,7 +114,10 @@
   // reference.
   Step();
   switcher_->Show("home");
+  // Both shops are hidden; the empty name is the nameless panel, which no Show touches.
+  EXPECT_EQ(Visible(switcher_->gameObjects), (Lines{"", "home"}));
   switcher_->Show("shop");
+  EXPECT_EQ(Visible(switcher_->gameObjects), (Lines{"shop", "", "shop"}));
   EXPECT_TRUE(twin->activeSelf());
   // Had the nameless panel been treated as a non-match, it would be hidden by now.
   EXPECT_TRUE(nameless->activeSelf());
@@ -99,8 +132,15 @@
   switcher_->Show("home");
   switcher_->Show("shop");
   switcher_->ShowPopup("tip");
+  // A popup appears beside the current panel and does not replace it.
+  EXPECT_EQ(Visible(switcher_->gameObjects), (Lines{"shop"}));
+  EXPECT_EQ(Visible(switcher_->popups), (Lines{"tip"}));
   switcher_->HidePopup("tip");
+  EXPECT_EQ(Visible(switcher_->gameObjects), (Lines{"shop"}));
+  EXPECT_EQ(Visible(switcher_->popups), Lines{});
   switcher_->Hide("shop");
+  // Hiding a panel brings no other one back.
+  EXPECT_EQ(Visible(switcher_->gameObjects), Lines{});
   // Even when passed as an object, tip is recognised by its place in the popup list and does not
   // become current.
   switcher_->Show(tip, true);
@@ -142,6 +182,12 @@
   EXPECT_TRUE(switcher_->popups.empty());
   // The failed lookup left current alone, although the search for "nowhere" had hidden that panel.
   EXPECT_EQ(Name(switcher_->current), "extra");
+  EXPECT_EQ(Visible(switcher_->gameObjects), Lines{});
+  // A scene search finds active objects only, so the hidden panel can return only through the
+  // entry that was kept for it.
+  switcher_->Show("extra");
+  EXPECT_EQ(Visible(switcher_->gameObjects), (Lines{"extra"}));
+  EXPECT_EQ(switcher_->gameObjects.size(), 4u);
   auto note = Panel("note");
   switcher_->ShowPopup("note");
   ASSERT_EQ(switcher_->popups.size(), 1u);
@@ -196,6 +242,32 @@
   // Gives the scene change a few frames to take effect before the name is read.
   Step(1.f / 60.f, 3);
   EXPECT_EQ(engine().sceneName(), "Tests/UI/Next");
+}
+
+TEST_F(ActionHandlerTest, PanelActionsLeavePopupsAloneAndPopupActionsLeavePanelsAlone) {
+  switcher_->popups.push_back(Panel("tip"));
+  // An action and everything that is visible once it has been carried out.
+  struct Stage {
+    UIAction action;
+    const char* value;
+    Lines panels;
+    Lines popups;
+  };
+  // Each stage starts from the state the one before it left; at first everything is visible.
+  const std::vector<Stage> stages = {
+      {UIAction::ShowPanel, "shop", {"shop"}, {"tip"}},
+      {UIAction::HidePopup, "tip", {"shop"}, {}},
+      {UIAction::ShowPanel, "home", {"home"}, {}},
+      {UIAction::ShowPopup, "tip", {"home"}, {"tip"}},
+      {UIAction::HidePanel, "home", {}, {"tip"}},
+      {UIAction::ShowPanel, "bag", {"bag"}, {"tip"}},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE("action " + std::to_string(int(stage.action)) + " " + stage.value);
+    Widget(stage.action, stage.value)->DoAction();
+    EXPECT_EQ(Visible(switcher_->gameObjects), stage.panels);
+    EXPECT_EQ(Visible(switcher_->popups), stage.popups);
+  }
 }
 
 TEST_F(ActionHandlerTest, ASubscriberThatAnswersTrueConsumesEveryAction) {
@@ -222,6 +294,11 @@
   EXPECT_EQ(heard[0], "first 1 bag from widget");
   // ShowPanel was among the actions, so an empty current shows that it was not carried out.
   EXPECT_EQ(switcher_->current, nullptr);
+  // Hiding and popups never move current, so those actions need checks of their own: bag is still
+  // visible, was not taken up as a popup, and no panel changed even for a moment.
+  EXPECT_EQ(Visible(switcher_->gameObjects), (Lines{"home", "shop", "bag"}));
+  EXPECT_TRUE(switcher_->popups.empty());
+  EXPECT_TRUE(gLog.empty());
   EXPECT_NE(engine().sceneName(), "Tests/UI/Next");
 
   // Only the last answer counts: when it is false the action is carried out.
